In the side A level 15 script, the eight guard posts are spread over the whole unit. Who may take a post, which cells it walks and when it storms out sit in separate branches and case labels, tied together only by phase numbers such as 42, 63 or 73. Moving or adding a post means matching edits in several places, and a missed one leaves a robot standing still without any error. Each post should be described once, in one place, and the script should follow that description. The battle must play exactly as now, with the same phase numbers, orders and order of filling.

The posts of this level exist only as phase numbers. A post owns ten phases, so post 70 covers 70 to 79, and what happens there is spelled out separately wherever it matters. choosePost knows which head may take it and in what order it is filled, the switch in act knows its cells and its steps, and thinkA15 knows which two phases count as standing beside the gate.

The trouble is that these places agree only by convention. Phase 61 walks to (47, 17), 62 defends and 63 waits, because post 60 has two cells to walk. Post 40 has one cell, so its defending phase is 41 and its waiting phase is 42. Giving post 40 a second cell would shift both numbers, and the labels in three case groups would have to move with them. A phase that no label matches falls through to the default and does nothing, so a slip shows up only as an idle robot.

Underneath the numbers the pattern is regular. A post walks its cells in turn, one phase per cell, then defends for one phase, and then either stays there for good or waits to storm out. Posts 10, 20 and 30 stay. Posts 60, 70 and 80 wait for the passage cell to open. Posts 40 and 50 wait for the same cell, but they also go on once phases 73 and 83 are both occupied, and from then on they shell the base from their own phases, 43 and 53.

That regularity makes a table the natural form. One entry holds the first phase, the head it asks for, whether its robot gets the boostered mark, its cells and its sortie rule. A single step function then works out the rest from the distance between the robot's phase and the entry's first phase. I prefer this to merely naming the phases with constants, because constants would still leave three lists to keep in agreement.

The entries stand in filling order, which is not numeric order. The present chain tries 70 and 80 first, then 10, 20, 30, 40, 50 and 60. That order matters because posts 30 to 60 take any head: if they came first, a 114 head could fill post 30 while the gate's neighbours stay empty. With the table in this order, choosePost is a plain loop that takes the first unmanned entry whose head fits.

I keep the phase numbers explicit in the table instead of deriving them from the position. The phase is part of the robot's AI record, so it probably ends up in saved games, and the order and phase traces may show it too. Renumbering the posts would gain nothing and could strand a robot restored from an older save. So Post::phase keeps today's tens, and the position in the table says only when the post is filled.

The counters change their index accordingly. Today c.post is indexed by phase / 10, with slot 0 unused, while at73 and at83 are two fields of their own. In their place, manned and waiting each get one slot per table entry. The waiting step is the one after defending, which is the first phase plus the number of cells plus 1. For posts 70 and 80 that gives 70 + 2 + 1 = 73 and 80 + 2 + 1 = 83, exactly the phases counted now.

The early sortie of posts 40 and 50 needs to know which entries flank the gate. These are the first two of the table, and its comment says so, because the step function reads waiting[0] and waiting[1]. A separate flag on the entries would need a search for just two posts, which seems more machinery than the level deserves. The table comment is where anyone reordering the entries will look first.

Take three fresh robots with head 114 in one think while every post is empty. Under the present chain the first gets phase 70 and raises c.post[7], the second gets 80, and the third fails both tests as well as the 109 and 110 ones, so it lands on 30. In the new loop the first takes entry 0 and the second entry 1. The third skips the two manned entries and the two that ask for other heads, and stops at the entry with phase 30. The phases are the same, and none of the three gets the boostered mark from its post.

Now take a robot in phase 42 while the passage is closed and phases 73 and 83 are both occupied. Today the case for 42 sets phase 43, and the next think shells the base. In the new step function the distance is 2, which is one more than the post's single cell, so this is the waiting step; both flank counters are above 0 and the phase becomes 43. On the next think the distance is 3 and shellBaseStep runs. If the passage is open as well, the phase is still set to 43 first and then to 1002, so even the sequence of phase changes stays the same.

The phases that do nothing today must go on doing nothing. A robot at post 10 ends in phase 13 after defending, and no label matches 13. In the new code its sortie rule is Never, so the function returns at that point. Phase 64 has no meaning today either, and it still has none, because only the posts that may go early have a step after waiting. Phases 44 to 49 are equally inert in both forms.

In act the post phases are handled before the switch, which keeps only the phases outside the posts: the fresh robot at -1, the gathering, the shelling at 1002 and the two robots in the middle. A fresh robot cannot be mistaken for a post's robot, because -1 lies below every entry's first phase. The labels 43 and 53 leave the shelling case, since the step function now covers them.

The boostered marks need some care, because two rules set them. A head 115 is marked before any post is chosen, and that line stays. The robots of posts 40, 50 and 60 are marked whatever their head, which is now a field of those three entries. Both rules only ever set the mark to 1, so applying one after the other gives the same result as before.

thinkA15 keeps its signature, and the level tests, which call setupA15 and thinkA15(1), should pass unchanged. A useful test would start from empty posts and check the filling order with mixed heads, then set robots to phases 12, 21, 41 and 62 and expect each to advance by one. The sortie deserves two cases: phase 42 with both flanks waiting moves to 43, and with only phase 73 occupied and the passage closed it stays at 42.

@@ -16,6 +16,40 @@
 constexpr int kGeneralHeads[5] = {8, 9, 10, 11, 15};
 constexpr int kGeneralLegs[4] = {8, 11, 12, 13};
 
+// When the robot of a post storms out: never, when the gate opens, or also once both flanks wait.
+enum class Sortie { Never, Gate, GateOrFlanks };
+
+// A post owns ten phases from its first: one for each cell it walks to, one to defend, one to wait for
+// the sortie and, for a post that may go before the gate opens, one to shell the base.
+struct Post {
+  int phase;
+  int head;  // the head's Desc, or kAnyHead
+  bool boostered;
+  Sortie sortie;
+  int cells;
+  int cell[2][2];
+};
+constexpr int kAnyHead = 0;
+// In the order they are filled; the first two are the flanks, the gate's two neighbours.
+constexpr Post kPosts[] = {
+    {70, 114, false, Sortie::Gate, 2, {{43, 7}, {43, 17}}},
+    {80, 114, false, Sortie::Gate, 2, {{43, 7}, {41, 17}}},
+    {10, 109, false, Sortie::Never, 2, {{6, 6}, {6, 7}}},
+    {20, 110, false, Sortie::Never, 1, {{4, 15}}},
+    {30, kAnyHead, false, Sortie::Never, 1, {{6, 3}}},
+    {40, kAnyHead, true, Sortie::GateOrFlanks, 1, {{44, 8}}},
+    {50, kAnyHead, true, Sortie::GateOrFlanks, 1, {{42, 8}}},
+    {60, kAnyHead, true, Sortie::Gate, 2, {{43, 7}, {47, 17}}},
+};
+constexpr int kPostCount = sizeof(kPosts) / sizeof(kPosts[0]);
+
+// The index of the post that owns the phase, -1 for a phase outside the posts.
+int postOfPhase(int phase) {
+  for (int i = 0; i < kPostCount; ++i)
+    if (phase >= kPosts[i].phase && phase < kPosts[i].phase + 10) return i;
+  return -1;
+}
+
 template <int Desc>
 bool hasHead(const Robot* r) {
   return headDesc(r) == Desc;
@@ -26,8 +60,8 @@
 
 struct Counts {
   int h109, h110, h115, h114, all;
-  int post[9];  // posts 10 to 80 by tens; 0 unused
-  int gathered, at73, at83, middle;
+  int manned[kPostCount], waiting[kPostCount];  // by post: its robots, and those done defending
+  int gathered, middle;
 };
 
 // The guard step: fight what the head can choose, else walk on to the cell.
@@ -44,66 +78,55 @@
   aiSetPhase(r, r->ai_data->phase + 1);
 }
 
+// One step of a post's robot, by how far its phase lies past the post's first.
+void postStep(Robot* r, const Post& post, const Counts& c) {
+  const int phase = r->ai_data->phase;
+  const int step = phase - post.phase;
+  const bool early = post.sortie == Sortie::GateOrFlanks;
+  if (step < post.cells) {
+    guardStep(r, post.cell[step][0], post.cell[step][1]);
+  } else if (step == post.cells) {
+    defendThenNext(r);
+  } else if (post.sortie == Sortie::Never) {
+    return;
+  } else if (step == post.cells + 1) {
+    if (early && c.waiting[0] > 0 && c.waiting[1] > 0) aiSetPhase(r, phase + 1);
+    if (cellOpen(kPassageX, kPassageY)) aiSetPhase(r, 1002);
+  } else if (early && step == post.cells + 2) {
+    shellBaseStep(r);
+  }
+}
+
 // A robot fresh from the base takes the first post that fits it, else joins the middle or the gathering.
 void choosePost(Robot* r, Counts& c) {
   const int head = headDesc(r);
   if (head == 115) r->boostered = 1;
-  int phase = 1000;
-  if (c.post[7] == 0 && head == 114) phase = 70;
-  else if (c.post[8] == 0 && head == 114) phase = 80;
-  else if (c.post[1] == 0 && head == 109) phase = 10;
-  else if (c.post[2] == 0 && head == 110) phase = 20;
-  else if (c.post[3] == 0) phase = 30;
-  else if (c.post[4] == 0) phase = 40;
-  else if (c.post[5] == 0) phase = 50;
-  else if (c.post[6] == 0) phase = 60;
-  else if (c.middle < 2) phase = 2000;
-  if (phase >= 40 && phase <= 60) r->boostered = 1;
-  if (phase < 100) ++c.post[phase / 10];
-  else if (phase == 2000) ++c.middle;
-  aiSetPhase(r, phase);
+  for (int i = 0; i < kPostCount; ++i) {
+    const Post& post = kPosts[i];
+    if (c.manned[i] > 0 || (post.head != kAnyHead && post.head != head)) continue;
+    if (post.boostered) r->boostered = 1;
+    ++c.manned[i];
+    aiSetPhase(r, post.phase);
+    return;
+  }
+  const bool toMiddle = c.middle < 2;
+  if (toMiddle) ++c.middle;
+  aiSetPhase(r, toMiddle ? 2000 : 1000);
 }
 
 void act(Robot* r, Counts& c) {
   const int phase = r->ai_data->phase;
+  const int post = postOfPhase(phase);
+  if (post >= 0) {
+    postStep(r, kPosts[post], c);
+    return;
+  }
   switch (phase) {
     case -1: choosePost(r, c); break;
-    case 10: guardStep(r, 6, 6); break;
-    case 11: guardStep(r, 6, 7); break;
-    case 20: guardStep(r, 4, 15); break;
-    case 30: guardStep(r, 6, 3); break;
-    case 40: guardStep(r, 44, 8); break;
-    case 50: guardStep(r, 42, 8); break;
-    case 60:
-    case 70:
-    case 80: guardStep(r, 43, 7); break;
-    case 61: guardStep(r, 47, 17); break;
-    case 71: guardStep(r, 43, 17); break;
-    case 81: guardStep(r, 41, 17); break;
-    case 12:
-    case 21:
-    case 31:
-    case 41:
-    case 51:
-    case 62:
-    case 72:
-    case 82: defendThenNext(r); break;
-    case 42:
-    case 52:
-      if (c.at73 > 0 && c.at83 > 0) aiSetPhase(r, phase + 1);
-      if (cellOpen(kPassageX, kPassageY)) aiSetPhase(r, 1002);
-      break;
-    case 63:
-    case 73:
-    case 83:
-      if (cellOpen(kPassageX, kPassageY)) aiSetPhase(r, 1002);
-      break;
     case 1000: walkOn(r, 7, 4, 9, 6); break;
     case 1001:
       if (c.gathered > 3) aiSetPhase(r, 1002);
       break;
-    case 43:
-    case 53:
     case 1002: shellBaseStep(r); break;
     case 2000:
       if (cellOpen(kMiddleX, kMiddleY)) guardStep(r, kMiddleX, kMiddleY);
@@ -139,10 +162,12 @@
   for (const Robot* r = gRobots; r; r = r->next) {
     if (!isScriptRobot(r, player)) continue;
     const int phase = r->ai_data->phase;
-    if (phase >= 10 && phase <= 89) ++c.post[phase / 10];
+    const int post = postOfPhase(phase);
+    if (post >= 0) {
+      ++c.manned[post];
+      if (phase == kPosts[post].phase + kPosts[post].cells + 1) ++c.waiting[post];
+    }
     if (phase == 1001) ++c.gathered;
-    if (phase == 73) ++c.at73;
-    if (phase == 83) ++c.at83;
     if (phase >= 2000 && phase <= 2099) ++c.middle;
   }
   if (!gProductionRequest.pending[player]) {
